With the keyboard mode set to Always, the on-screen keyboard comes up only for single-line edit fields. On a touch screen without a physical keyboard, a spin box, an editable combo box or a multi-line text field therefore cannot be filled in. The keyboard should follow the focus into and out of those widgets as it does for a QLineEdit, and opening such a field's own drop-down should not close it. A field that is read-only, including a read-only QLineEdit, should no longer bring the keyboard up, because nothing can be typed there.

The decision whether the keyboard is needed rests on isEditField(), which returns true only when qobject_cast to QLineEdit succeeds. consult() applies that test to the widget that gained the focus and, failing that, to the one that lost it. Every other widget is treated like a button, so nothing is started when the focus arrives there and nothing is closed when it leaves.

That test looks broader than it is. Spin boxes and editable combo boxes do contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner editor. The widget that receives the focus is therefore the QSpinBox or the QComboBox, and neither derives from QLineEdit. QTextEdit and QPlainTextEdit are separate classes altogether. So the user can see a text cursor in all of these and still get no keyboard.

Take a move from a QPushButton to a QSpinBox with the mode at Always. Today isEditField(now) is false for the spin box and isEditField(old) is false for the button, so consult() does nothing. With the wider test, the spin box is recognised, it is not read-only and it has the focus, so startKeyboard() runs. Moving back to the button then finds the spin box on the old side and calls stopKeyboard().

Moving from a QLineEdit to the same spin box is worse today, because the keyboard is actively taken away. The spin box fails the first test, the QLineEdit passes the second, and stopKeyboard() runs just as the user is about to enter a number. Once the spin box counts, the first branch is taken, and startKeyboard() returns early because the keyboard is already running.

The kinds I recognise are QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit and an editable QComboBox. Using QAbstractSpinBox rather than QSpinBox brings in the double, date and time editors through one cast. A combo box that is not editable only offers a list, so it stays outside the definition. Subclasses keep counting, since qobject_cast accepts them.

I considered asking the widget through Qt::WA_InputMethodEnabled instead of listing classes. That attribute can be set by any widget for its own reasons, and item views may turn it on depending on the current item, so the keyboard could appear in places that are not edit fields. A list of classes is longer, but it is predictable and matches the way the code already decides.

Being an edit field and being able to take typing are two different questions, and today's single test merges them. A read-only QLineEdit passes isEditField() and brings up a keyboard that has no use. This matters more once text views count, because a QTextBrowser is a QTextEdit that is read-only by default. So I want a second test, canBeTypedIn(), which also looks at isReadOnly(); for a combo box it looks at the read-only state of its line edit.

Only the starting side should use that stricter test. Suppose a field is writable when it gains the focus, the keyboard starts, and the program then makes the field read-only. If leaving also required a writable field, stopKeyboard() would not be called and the keyboard would stay up. The closing side therefore keeps asking only whether the old widget is an edit field, as it does now for a QLineEdit. Moving from a writable field to a read-only one falls through to that branch and closes the keyboard.

Combo boxes add a complication that a QLineEdit does not have. When the drop-down list opens, the focus can move to the item view inside a popup window. With only a wider isEditField(), consult() would see an editable combo box on the old side and a plain view on the new side, and would close the keyboard although the user is still busy with the same field. When the list closes and the focus returns, the keyboard would start again. ChildProcess::end() waits up to 2000 ms by default, so this could also be felt as a delay.

To avoid that, editFieldOf() maps a widget to the field it belongs to: the widget itself if it is an edit field, or the parent of the popup window that holds it if that parent is one. consult() then closes the keyboard only when the old field exists and differs from the new one. For a move from an editable combo box to its own list, both sides give the combo box, so nothing happens. For a move from that list straight to a button, the sides are the combo box and null, so stopKeyboard() runs. The calendar popup of a date editor fits the same rule.

The mapping crosses a window boundary only when windowType() is Qt::Popup. Walking up through every parent would be simpler, but a dialog that happens to have a QLineEdit as its parent would then count as part of that field and keep the keyboard up, which is different from today. I also do not start the keyboard from inside a popup's list: canBeTypedIn() looks at the focused widget itself, and a list view fails it. A new window appearing over an open list could well close that list.

The remaining conditions in consult() stay as they are. The mode is still checked first, so nothing happens under Never, which Kiosk and MainForm both set at times. The new widget must still have the focus when the check runs. A widget deleted during the delay arrives as null, and all three helpers accept null: the casts fail, and editFieldOf() returns before it asks for a window. If the user presses the arrow of a combo box while another field has the focus, the list may already hold the focus when the move is checked. In that case the keyboard closes and comes back once the combo box has the focus again, which follows from the existing focus check.

For the QLineEdit itself, the visible differences are the read-only case and a popup that the field owns. A writable line edit that gains the focus from a button still starts the keyboard, and leaving it for a button still closes it. The start-up tests check keyboardRunning(), most likely through ordinary writable fields, but it is worth confirming that none of them relies on a read-only one. The comments need care too: the one on isEditField() speaks only of QLineEdit, and the one in startKeyboard() promises a restart at the next edit field, which is no longer true for a read-only one.

Tests should pin down one start and one stop for each kind: QLineEdit, a spin box, an editable combo box, QTextEdit and QPlainTextEdit. They should also check that a non-editable combo box and a read-only QLineEdit start nothing, and that a field made read-only while focused still closes the keyboard when it is left. A last case should open the list of an editable combo box and verify that keyboardRunning() stays true past kDelayMs. The file needs the headers of the four newly named widget classes, all from the widgets library it already uses.

@@ -4,6 +4,11 @@
  * the delay and then calls startKeyboard() or stopKeyboard(). An empty m_program means no keyboard
  * is available, and then neither mode nor focus changes have any effect. m_process holds only a
  * keyboard started here.
+ *
+ * Edit fields are single-line and multi-line text fields, spin boxes (date and time editors are
+ * spin boxes too) and editable combo boxes. The keyboard is started only for a field that can be
+ * typed in at that moment, but leaving any edit field ends it. A field and the popup it opens, such
+ * as the list of a combo box, count as one place.
  */
 #include "VirtualKeyboard.h"
 
@@ -12,12 +17,16 @@
 #include "IniFile.h"
 #include "Platform.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <stdexcept>
@@ -26,11 +35,52 @@
 
 namespace {
 
-// False for a null widget, so consult() can pass pointers whose widgets are gone. Subclasses of
-// QLineEdit count too.
+// The three functions below accept a null widget, so consult() can pass pointers whose widgets are
+// gone. Subclasses of the classes named here count too.
+
+// Whether w is a kind of widget that text is typed into, read-only or not. A spin box and an
+// editable combo box are the focus proxies of the line edits inside them, so the focus is on the
+// outer widget and that one has to be recognised.
 bool isEditField(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) != nullptr;
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) != nullptr
+           || qobject_cast<const QAbstractSpinBox *>(w) != nullptr
+           || qobject_cast<const QTextEdit *>(w) != nullptr
+           || qobject_cast<const QPlainTextEdit *>(w) != nullptr;
+}
+
+// Whether w is an edit field that takes typing now, that is, one that is not read-only.
+bool canBeTypedIn(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+// The edit field that w belongs to: w itself, or the field that owns the popup window w is in (the
+// list of a combo box, the calendar of a date editor). Null when there is none. Other windows are
+// not followed to their parents: a dialog opened from a field is a place of its own.
+const QWidget *editFieldOf(const QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    if (isEditField(w))
+        return w;
+    const QWidget *window = w->window();
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget *owner = window->parentWidget();
+    return isEditField(owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -109,19 +159,24 @@
 {
     if (m_mode != Mode::Always)
         return;
-    // The new field is tested first: moving from one edit field to another leaves a running
-    // keyboard up instead of closing and restarting it. The focus is checked again because it may
-    // have moved on during the delay.
-    if (isEditField(now) && now->hasFocus())
+    // The new field is tested first: moving from one field that can be typed in to another leaves
+    // a running keyboard up instead of closing and restarting it. The focus is checked again
+    // because it may have moved on during the delay.
+    //
+    // The old field only has to be an edit field, since it may have become read-only after the
+    // keyboard was started for it. Moving between a field and its own popup does not leave the
+    // field, so a running keyboard stays; none is started while the focus is in the popup's list.
+    const QWidget *oldField = editFieldOf(old);
+    if (canBeTypedIn(now) && now->hasFocus())
         startKeyboard();
-    else if (isEditField(old))
+    else if (oldField && oldField != editFieldOf(now))
         stopKeyboard();
 }
 
 void VirtualKeyboard::startKeyboard()
 {
-    // Asks the process itself, so a keyboard the user has closed is started again at the next edit
-    // field.
+    // Asks the process itself, so a keyboard the user has closed is started again when the focus
+    // next reaches a field that can be typed in.
     if (keyboardRunning())
         return;
     std::vector<std::string> arguments;
